The ordinate test reads the tie-rod ordinates back only through the file. The counting mode uses the same ordinates from memory, and they are documented as exactly what the file would give back, but this test does not check that. If the two drift apart, a count could differ from the layout it stands for.

Please cover the in-memory ordinates for each tie-rod count the test already has. Also cover an outer tube limit that does not survive the 16-digit text form, and a second reading from the start. The existing checks on the file must stay as strict as they are.

The read-back part of the test creates a TieRodOrdinateReader, opens it, and compares each value from Next() with expected at a tolerance of 1e-14. It then asks twice more, expects nothing both times, and closes the reader. That covers the file well, but it is the only OrdinateSource the test touches. StoredOrdinates implements the same interface for the counting mode, and its documentation makes a stronger promise: each value is the one its line in the file reads back as, end mark included. Nothing in this test holds it to that promise.

The promise matters because an ordinate decides which row gives up a tube hole to a rod. If the list in memory and the file disagree in the last digit, a row whose height falls between the two values could be treated differently, and the count would probably no longer match the layout. A tolerance of 1e-14 would hide that difference, so the two sources have to be compared with each other for equality. Comparing each of them with the computed sine is not enough.

I want both sources to pass through the same reading steps. Copying the existing loops for a second object would work, but then two copies of the protocol could drift apart. OrdinateSource already has Open, Next and Close, so a small helper that takes a reference to it can do the whole reading for either class. It takes the number of ordinates to expect and fills a vector, which the caller compares as it needs. The helper returns void because the ASSERT macros of the test library need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reading still ends the test.

No check on the file gets weaker. The helper asserts that Open succeeds, that each expected Next succeeds and holds a value, that two further calls succeed and hold nothing, and that Close succeeds. The comparison with expected at 1e-14 moves to just after the reading, and it still covers every element. The only difference is one of order: a wrong value is reported after the whole list has been read, not in the middle of it.

Inside the existing case loop, the in-memory list is built from the same c.count and the same limit as the file, and its vector must equal the one read from the file. This also covers the counts without rods in the quadrants. For those, expected is empty, so the helper asks for no ordinates and only checks that both sources give nothing. An implementation that kept the end mark in memory while the file stays empty would fail there.

One weakness remains with that limit. The last line of the file is " 19.4375 ", and 19.4375 is exact both in binary and in six decimal digits. The end mark therefore reads back as the same double that went in, and an implementation that stored the raw limit in memory would pass for the end mark. A limit that loses something on its way through the text is needed to tell the two apart.

58.0 / 3 is such a limit. The nearest double needs 17 significant digits and is written 19.333333333333332, while the 16-digit form is 19.33333333333333. That decimal lies closer to the next double below, so the value read back is not the one passed in. The present lines never try such a limit, so a raw 19.333333333333332 kept in memory goes unnoticed. With the new case, the vector equality fails for it, because the file gives back the lower double. I also expect the last stored value to differ from limit, which proves that the chosen number really exercises the rounding and does not turn the case into another 19.4375.

For this limit I use a count of 8, which has two ordinates in a quadrant, so each reading takes three values including the end mark. The case reads both sources twice with the same objects. Every quadrant reads the ordinates afresh, and Open is documented to start again from the first one. A list in memory that forgot to reset its position would give nothing on the second pass, and the helper's assertion on the first value would catch it. The helper clears the vector first, so values from the first pass cannot mask such a failure.

The rest is small. The helper names std::optional in its own code, so I include its header directly and do not rely on another header to bring it in. The comment above the test describes only the file, so it has to mention the list in memory as well. The program itself needs no change, because the new checks ask only for what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,31 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Reads a source from its start: `count` ordinates into `values`, then
+// nothing, however often it is asked.
+void ReadAfresh(OrdinateSource& source, std::size_t count, std::vector<double>& values) {
+  values.clear();
+  ASSERT_TRUE(source.Open().has_value());
+  for (std::size_t i = 0; i < count; ++i) {
+    sys::Result<std::optional<double>> next = source.Next();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->has_value());
+    values.push_back(**next);
+  }
+  for (int i = 0; i < 2; ++i) {
+    sys::Result<std::optional<double>> next = source.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->has_value());
+  }
+  EXPECT_TRUE(source.Close().has_value());
+}
+
 // The ordinate file of each tie-rod count: the heights of one quadrant's
 // rods, ascending, from the single-precision angles (pi taken as 3.14159),
 // then the outer tube limit as the end mark; nothing at all for a count
 // without rods in the quadrants. Read from its start, it gives these values
-// and then nothing, however often it is asked.
+// and then nothing, however often it is asked; the ordinates kept in memory
+// are the very same values.
 TEST(TieRodFile, OrdinatesThenTheOuterTubeLimit) {
   struct Case {
     std::int16_t count;
@@ -65,19 +86,34 @@
       expected.push_back(limit);
     }
     TieRodOrdinateReader reader;
-    ASSERT_TRUE(reader.Open().has_value());
-    for (double e : expected) {
-      sys::Result<std::optional<double>> next = reader.Next();
-      ASSERT_TRUE(next.has_value());
-      ASSERT_TRUE(next->has_value());
-      EXPECT_NEAR(**next, e, 1e-14);
+    std::vector<double> fromFile;
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh(reader, expected.size(), fromFile));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(fromFile[i], expected[i], 1e-14);
     }
-    for (int i = 0; i < 2; ++i) {
-      sys::Result<std::optional<double>> next = reader.Next();
-      ASSERT_TRUE(next.has_value());
-      EXPECT_FALSE(next->has_value());
-    }
-    EXPECT_TRUE(reader.Close().has_value());
+    StoredOrdinates stored(c.count, limit);
+    std::vector<double> fromMemory;
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh(stored, expected.size(), fromMemory));
+    EXPECT_EQ(fromMemory, fromFile);
+  }
+}
+
+// A limit that 16 digits do not hold: memory keeps what the file gives back,
+// not the limit itself, and each reading starts again from the first ordinate.
+TEST(StoredTieRodOrdinates, ValuesAsTheFileGivesThemBack) {
+  const double limit = 58.0 / 3;
+  TempDir dir;
+  ASSERT_TRUE(WriteTieRodFile(8, limit).has_value());
+  TieRodOrdinateReader reader;
+  StoredOrdinates stored(8, limit);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<double> fromFile;
+    std::vector<double> fromMemory;
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh(reader, 3, fromFile));
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh(stored, 3, fromMemory));
+    EXPECT_EQ(fromMemory, fromFile);
+    EXPECT_NE(fromMemory.back(), limit);
   }
 }
 
